The optimizer's command-line tests spend most of their work starting programs, and the tests that go through a list of files or argument lists start each program only after the previous one has ended. The runs in such a list do not depend on each other, so that waiting makes the suite slower than it needs to be. Please let the runs for damaged and earlier-version containers, for the table of refused command lines, and for negative-zero inputs overlap. Each existing check must stay, and a failed check on a row or an input must still name it.

The expensive operation in these tests is launching a program, since the inputs themselves are only a few values. The fixture offers `run` and `qv5`, and both go through `test::run_program`, which returns only when the child process has ended. Any loop that calls them is therefore strictly sequential, and its duration is the sum of all its runs. Three loops have this shape: the one over `rows`, the one over `cases`, and the one over `refused`.

Within each loop the runs are independent, because they read files that are written beforehand and no run uses the output of another. The only thing that forces an order today is the shared output name. In the loop over `rows`, every decompression writes `o.txt`, so the file has to be checked and then deleted with `std::remove` before the next row may start. That is a property of the test and not of the programs, so I can take it away.

The support code already has what I need. `run_program` is just `start_program` followed by `wait()`, and `start_program` returns a `RunningProgram` that I can hold on to. I add `start` and `start_qv5` to the fixture for launching without waiting, and define `run` and `qv5` as those two plus `wait()`. The tests that run one program at a time keep calling `run` and `qv5` with the same arguments and get the same kind of result, and the code that puts "optimize" in front of the arguments still exists in one place only.

I considered threads that each call `run`, but they would add synchronisation and make the gtest assertions harder to place, while the child processes already run concurrently by themselves. I also considered replacing some runs with direct calls to the library. That would be faster still, but it would no longer test the command line, which is what these checks are about. Starting the same processes earlier keeps the same coverage.

A small `wait_all` collects the results in the order in which the programs are started. Waiting for all of them before any check matters for the assertions that a file does not exist: if such a check ran while another program was still working, it could pass too early. With `wait_all`, every program of the table has ended by the time the first assertion looks at the directory. A slow first program does not block the others either, because their output goes to anonymous memory files and not to pipes that could fill up.

For the loop over `rows`, each decompression gets its own output, `r.file + ".txt"`. Take an accepted row `c.qv5o` with status 0 and a refused row `mode.qv5o` with status 2. Today both write to `o.txt`, and the refused row passes only because the accepted row's file is deleted first. With the new names, the accepted row must produce `c.qv5o.txt` holding the five expected lines, and `mode.qv5o.txt` must not exist. The output name still ends in `.txt`, so the format should still be text. Nothing has to be deleted between rows any more, so `std::remove` goes, and the `<cstdio>` include goes with it because nothing else here should need it.

For the loop over `refused`, each input is compressed by both programs, so the results come in pairs and `refused[i / 2]` gives the input of result `i`. For `z2.npy`, the third entry, these are results 4 and 5, and for `z.csv`, the fourth, they are results 6 and 7. Today both programs for every input use `z.qv5o`. If I kept that name with all the runs overlapping, one wrongly written file would make the check fail for every input. With `name + ".qv5o"` as the output, the failure names the right one. The two programs still share the output name of their input, as they do now, and one check covers both.

For the loop over `cases`, I leave the argument lists as they are, including their output names. The status, standard output and error-prefix checks stay per case. The two checks for `o.qv5o` and `o.npy` move behind the loop, because after `wait_all` they would give the same answer on every pass. They lose no strength: a file left by any of the cases is still there at that point, and today's checks do not print the case either.

An early exit from a test is also safe. A `RunningProgram` that is destroyed without being waited for kills and reaps its child, and the vectors are local to the test body, so they are gone before the fixture removes its temporary directory. The vectors can hold these objects because `RunningProgram` has a `noexcept` move constructor.

The number of simultaneous processes is bounded by the size of each table, with two per row or input in the container and negative-zero tests and one per case in the table of refused command lines. These are small programs on tiny inputs, so I do not add a limit. How much time is saved depends on the number of free cores, and on a single core there is probably little gain. No new test is needed, because the existing assertions already pin down the behaviour, and they have to pass unchanged in meaning.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cstdio>
 #include <cmath>
 
 #include "core/files.hpp"
@@ -32,12 +31,24 @@
  protected:
   test::TempDir tmp_{"qv5opt"};
   std::string path(const std::string& n) const { return tmp_.path(n); }
-  ProgramResult run(std::vector<std::string> args) { return test::run_program(kProgram, args, tmp_.dir()); }
+  // start and start_qv5 do not wait for the program, so runs that do not depend on each other can
+  // overlap; run and qv5 wait for its end.
+  test::RunningProgram start(std::vector<std::string> args) {
+    return test::start_program(kProgram, args, tmp_.dir());
+  }
   // The argument list is taken by value, so putting "optimize" in front leaves the caller's list
   // as it was.
-  ProgramResult qv5(std::vector<std::string> args) {
+  test::RunningProgram start_qv5(std::vector<std::string> args) {
     args.insert(args.begin(), "optimize");
-    return test::run_program(kQv5, args, tmp_.dir());
+    return test::start_program(kQv5, args, tmp_.dir());
+  }
+  ProgramResult run(std::vector<std::string> args) { return start(args).wait(); }
+  ProgramResult qv5(std::vector<std::string> args) { return start_qv5(args).wait(); }
+  // The results in the order of `running`, once every program in it has ended.
+  static std::vector<ProgramResult> wait_all(std::vector<test::RunningProgram>& running) {
+    std::vector<ProgramResult> results;
+    for (test::RunningProgram& p : running) results.push_back(p.wait());
+    return results;
   }
 };
 
@@ -151,20 +162,27 @@
   };
   // Verify goes through qv5 and decompress through the stand-alone program, so each row exercises
   // both entry points on the same file.
+  // All of them run at once, so each row has an output name of its own: the output of an accepted
+  // row must not be taken for one of a refused row.
+  std::vector<test::RunningProgram> verifying, decompressing;
   for (const Row& r : rows) {
-    const ProgramResult v = qv5({"verify", r.file});
+    verifying.push_back(start_qv5({"verify", r.file}));
+    decompressing.push_back(start({"decompress", r.file, r.file + ".txt"}));
+  }
+  const std::vector<ProgramResult> verified = wait_all(verifying);
+  const std::vector<ProgramResult> decompressed = wait_all(decompressing);
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    const Row& r = rows[i];
+    const ProgramResult& v = verified[i];
     EXPECT_EQ(v.out, r.out) << r.file;
     EXPECT_EQ(v.err, r.err) << r.file;
     EXPECT_EQ(v.status, r.status) << r.file;
-    const ProgramResult x = run({"decompress", r.file, "o.txt"});
-    EXPECT_EQ(x.status, r.status) << r.file;
-    EXPECT_EQ(path_exists(path("o.txt")), r.status == 0) << r.file;
+    const std::string output = path(r.file + ".txt");
+    EXPECT_EQ(decompressed[i].status, r.status) << r.file;
+    EXPECT_EQ(path_exists(output), r.status == 0) << r.file;
     if (r.status == 0) {
-      EXPECT_EQ(read_file(path("o.txt")), "5\n7\n9\n11\n13\n") << r.file;
+      EXPECT_EQ(read_file(output), "5\n7\n9\n11\n13\n") << r.file;
     }
-    // Without this, the output of an accepted row would still be there for the refused rows, and
-    // their check that no file exists would fail.
-    std::remove(path("o.txt").c_str());
   }
 }
 
@@ -221,16 +239,21 @@
       {{"decompress", "col.csv", "o.npy"}, "error: col.csv" + invalid, 2},
       {{"verify", "col.csv"}, "error: col.csv" + invalid, 2},
   };
-  for (const Case& c : cases) {
-    ProgramResult r = run(c.args);
+  std::vector<test::RunningProgram> running;
+  for (const Case& c : cases) running.push_back(start(c.args));
+  const std::vector<ProgramResult> results = wait_all(running);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const ProgramResult& r = results[i];
     EXPECT_EQ(r.status, c.status) << c.args[0];
     EXPECT_EQ(r.out, "");
     // rfind with position 0 can match at the start only, so this is a prefix test and more text
     // may follow.
     EXPECT_EQ(r.err.rfind(c.err_start, 0), 0u) << r.err;
-    EXPECT_FALSE(path_exists(path("o.qv5o")));
-    EXPECT_FALSE(path_exists(path("o.npy")));
-  }
+  }
+  // Every case has ended by now, and a file left by any of them would still be here.
+  EXPECT_FALSE(path_exists(path("o.qv5o")));
+  EXPECT_FALSE(path_exists(path("o.npy")));
   ProgramResult r = qv5({"verify", "col.csv"});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "error: col.csv" + invalid);
@@ -291,15 +314,21 @@
       {"z2.npy", make_npy("<f2", {2}, f2)},
       {"z.csv", "0.0\n-0.0\n1\n"},
   };
+  // Both programs are given the same output name for an input, so the check for that file covers
+  // the two of them together.
+  std::vector<test::RunningProgram> running;
   for (const auto& [name, content] : refused) {
     tmp_.write(name, content);
-    // Both programs run before the loop body starts, so the check for z.qv5o covers the two of
-    // them together.
-    for (ProgramResult r : {run({"compress", name, "z.qv5o"}), qv5({"compress", name, "z.qv5o"})}) {
-      EXPECT_NE(r.status, 0) << name;
-      EXPECT_NE(r.err.find("negative zero"), std::string::npos) << name << ": " << r.err;
-      EXPECT_FALSE(path_exists(path("z.qv5o"))) << name;
-    }
+    running.push_back(start({"compress", name, name + ".qv5o"}));
+    running.push_back(start_qv5({"compress", name, name + ".qv5o"}));
+  }
+  const std::vector<ProgramResult> results = wait_all(running);
+  for (size_t i = 0; i < results.size(); ++i) {
+    const std::string& name = refused[i / 2].first;  // two results for each input
+    const ProgramResult& r = results[i];
+    EXPECT_NE(r.status, 0) << name;
+    EXPECT_NE(r.err.find("negative zero"), std::string::npos) << name << ": " << r.err;
+    EXPECT_FALSE(path_exists(path(name + ".qv5o"))) << name;
   }
   tmp_.write("ints.csv", "0\n-0\n1\n-2\n");
   ASSERT_EQ(run({"compress", "ints.csv", "i.qv5o"}).status, 0);
